LoadWarning is meant to tell the user what a load could not show, but for Photoshop documents it only reports a file that ends early. A document that loads as an empty picture because its channel layout or compression is not decoded gives no reason. A PackBits row that expands to too few bytes is padded with zeros and passes as whole. We want warnings for both: one that says what kept the picture empty, and one that says which rows are incomplete. Decoded pixels and the existing cut-file warning must stay as they are.

LoadWarning has a clear contract in TGraphic: it describes what the last load could not show although it succeeded, and it is empty when the whole picture was read. In LoadFromStream the text comes from a single flag, complete. The flag starts as true and only turns false when ReadRaw or ReadPackBits reports that the file ended too soon. Any other loss therefore produces an empty string, which tells the caller that nothing is missing.

The first silent loss is the skipped decode. The condition on bitDepth and compression guards the whole decoding block, and when it fails nothing touches complete. The picture stays a default TBitmap, the fields are assigned, and the warning is empty. The user gets a blank result with no explanation, although the code knows exactly which header value caused it.

The second silent loss is inside ReadPackBits. Each row buffer is filled with zeros first, then UnpackRow expands the compressed bytes into it, and PutRow copies the whole row into the bitmap. UnpackRow returns void, so the number of bytes it really produced is lost. Only a row length table that does not fit in the file, or cut, which compares the row's compressed length with what is left of the file, can make the function return false. A row whose length is plausible but whose contents are too short looks the same as a good one.

A small example shows this. Take an 8-bit grey picture 4 pixels wide and 2 rows high, whose second row is stored as FE 07. The control byte FE repeats the next byte 257 - 254 = 3 times, so the row becomes 07 07 07 00. Today the load counts as complete and the warning is empty. With the change the pixels are the same, but UnpackRow returns 3, which is less than the rowBytes value of 4, and the warning reads "Damaged data leaves 1 of 2 rows incomplete: 2". Had the row been FD 07, the run would be 4 bytes long and the warning would stay empty.

For the skipped decode, take an RGB document with three 16-bit channels. Documents with 16-bit channels in that layout are documented to load as an empty picture, and I keep that. Today their warning is empty; with the change it is "The picture is left empty: 3 channels of 16 bits cannot be decoded". An 8-bit RGB document with compression value 2 gives "The picture is left empty: ZIP compression cannot be decoded", and a value such as 7 is reported as unknown, together with its number.

When both the layout and the compression stand in the way, I report the layout. If the text named the compression, the user could save the file again without ZIP and still get an empty picture. Naming the layout first points at the obstacle that remains whichever compression is chosen.

I considered raising EInvalidGraphic for these documents instead. That would change what callers get today: the load succeeds, and the header fields such as the channel count and depth are assigned from the file even when no pixels are decoded. A warning exists for exactly this situation, so the load keeps succeeding and only the text changes.

For the damaged rows, the simplest approach would be to return false from ReadPackBits when a row is short. That would stop decoding at the first bad row and lose the good ones after it, because the row lengths in the table still locate the next row correctly. It would also produce the text that the file ends early, which would be untrue. So the loop marks the row and continues, and false keeps its single meaning.

The marks are one flag per picture row, not a counter. The channels are stored as separate planes, so the same picture row can be damaged in red and again in blue, and a counter would report two rows where the user sees one. ReadPackBits sizes the flags only after the check that the row length table fits in the file. That way a header with an enormous height cannot make it allocate flags for rows that the file does not describe.

The warning lists rows as runs counted from 1 at the top, for example "3-5, 9". Damage tends to affect neighbouring rows, so runs are shorter than single numbers. A badly damaged file could still produce a text too long for a message box, so at most four runs are listed and " and more" follows when others remain. The count of damaged rows is always the full one.

Some rows must not be reported. A row whose data holds more than the row needs is clipped at outCount, as now, and it fills the row completely, so it is not damaged. A picture of width 0 has a rowBytes of 0, and 0 filled bytes is not less than that. Raw data has no expansion step, so the flags stay empty for it and the damage text is empty too.

A file can be both damaged and cut. In that case I keep kCutWarning alone, with its present wording, because callers and existing tests may compare it. The cut is also the larger loss, since everything after it is blank. The check for cut still comes straight after PutRow, so the last partly read row reaches the bitmap and is never counted as damaged.

The warning text is now built before the first field of the image is assigned, and a statement near the end only moves it into warning_. Today the string for the cut case is constructed after *bitmap_ has already been replaced, so a failed allocation there would leave a mixture of old and new state. Building it earlier fits the rule that a throw leaves the previous load in place.

Tests should pin down the empty-picture texts for an unsupported layout, for ZIP and for an unknown compression value, and check that these loads still succeed with an empty bitmap. For PackBits they should cover a short row, the same row short in two channels and counted once, more than four separate runs, and an overlong row that gives no warning. A sound file in raw and in PackBits form should still give an empty text, and a cut file should give exactly the present one.

@@ -3,8 +3,10 @@
  * whole input into a TPSDData memory stream and reads the big-endian header with TPsdReader. It
  * skips colour data, resources and layers by their lengths, then hands the planar pixel data to
  * ReadRaw or ReadPackBits. Those two scatter each channel into the bitmap through PlaceOf and
- * PutRow. A file cut short gives a partial picture and a load warning rather than an error. The
- * image's fields are assigned only at the end, so a throw leaves the previous load in place.
+ * PutRow. Three things give a load warning rather than an error: a file cut short leaves a partial
+ * picture, a PackBits row that expands to too few bytes ends in zeros, and a channel layout or
+ * compression that is not decoded leaves an empty picture. The image's fields are assigned only at
+ * the end, so a throw leaves the previous load in place.
  */
 #include "formats/PSDImage.h"
 
@@ -23,7 +25,11 @@
 // and it is refused with its own message.
 constexpr size_t kMacHeader = 128;
 constexpr uint16_t kModeGrey = 1, kModeIndexed = 2, kModeCmyk = 4, kModeDuotone = 8;
+// Compression values that are known but not decoded.
+constexpr uint16_t kZip = 2, kZipPredicted = 3;
 constexpr const char* kCutWarning = "The file ends before the picture is complete";
+// A damage warning lists at most this many runs of rows, so it still fits a message box.
+constexpr int kListedRuns = 4;
 
 // A header may promise more picture than the file holds (the rest stays
 // blank), but only so much more: up to this size always, beyond it the file
@@ -120,8 +126,9 @@
     return true;
 }
 
-// Expands one row's PackBits bytes; runs are clipped at the row's end.
-void UnpackRow(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount) {
+// Expands one row's PackBits bytes and returns how many bytes of the row they filled; runs are
+// clipped at the row's end.
+size_t UnpackRow(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount) {
     // Control byte b: 128 is skipped, above 128 repeats the next byte 257 - b times (FE 07 gives
     // three 07s), below 128 copies the next b + 1 bytes. A cut literal copies what is there; i
     // still steps past inCount, which ends the loop.
@@ -141,10 +148,14 @@
             i += size_t(b) + 1;
         }
     }
-}
-
+    return o;
+}
+
+// False when the file ended before every used channel was read. When it returns true, damaged holds
+// one flag per picture row, set if the row's data in any used channel expanded to fewer bytes than
+// the row takes.
 bool ReadPackBits(const std::vector<uint8_t>& file, size_t start, int channels, int allChannels, size_t rowBytes,
-                  TBitmap& picture, int bitDepth) {
+                  TBitmap& picture, int bitDepth, std::vector<bool>& damaged) {
     // The data opens with 2-byte big-endian compressed row lengths for every row of every channel
     // in the file, decoded or not, so the table is sized by allChannels. Channel c's entry for row
     // y is at index c * rows + y.
@@ -152,6 +163,8 @@
     const uint64_t tableBytes = 2 * rows * uint64_t(allChannels);
     if (tableBytes > file.size() - start) return false;
     uint64_t pos = start + tableBytes;
+    // Sized only now that the table is known to fit, so the file bounds the number of flags.
+    damaged.assign(size_t(rows), false);
     std::vector<uint8_t> row(rowBytes);
     for (int c = 0; c < channels; ++c) {
         const TChannelPlace place = PlaceOf(bitDepth, c);
@@ -162,13 +175,72 @@
             // Zeroing first means a row that is cut or runs out early ends in zeros, not in the
             // previous row's bytes.
             std::fill(row.begin(), row.end(), 0);
-            UnpackRow(file.data() + pos, cut ? file.size() - pos : count, row.data(), rowBytes);
+            const size_t filled =
+                UnpackRow(file.data() + pos, cut ? file.size() - pos : count, row.data(), rowBytes);
             PutRow(picture, int(y), place, row.data(), rowBytes);
             if (cut) return false;
+            // The table still locates the next row, so a short one does not stop the decoding.
+            if (filled < rowBytes) damaged[size_t(y)] = true;
             pos += count;
         }
     }
     return true;
+}
+
+// Whether pictures of this bit depth are decoded; the others are left empty.
+bool IsDecoded(int bitDepth) { return bitDepth == 1 || bitDepth == 8 || bitDepth == 24 || bitDepth == 32; }
+
+// "1 row", "2 rows".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Says why a document is left as an empty picture. The channel layout goes first: while it stands
+// in the way, saving the file again with another compression would not help.
+std::string EmptyWarning(int channels, int depth, int bitDepth, int compression) {
+    const std::string intro = "The picture is left empty: ";
+    if (!IsDecoded(bitDepth))
+        return intro + Counted(size_t(channels), "channel") + " of " + Counted(size_t(depth), "bit") +
+               " cannot be decoded";
+    if (compression == kZip || compression == kZipPredicted) return intro + "ZIP compression cannot be decoded";
+    return intro + "compression " + std::to_string(compression) + " is unknown";
+}
+
+// The flagged rows, counted from 1 at the top, as runs such as "3-5, 9".
+std::string ListRows(const std::vector<bool>& flags) {
+    std::string listed;
+    auto at = std::find(flags.begin(), flags.end(), true);
+    for (int runs = 0; at != flags.end() && runs < kListedRuns; ++runs) {
+        const auto past = std::find(at, flags.end(), false);
+        const auto first = at - flags.begin() + 1;
+        const auto last = past - flags.begin();
+        if (runs > 0) listed += ", ";
+        listed += std::to_string(first);
+        if (last > first) {
+            listed += '-';
+            listed += std::to_string(last);
+        }
+        at = std::find(past, flags.end(), true);
+    }
+    if (at != flags.end()) listed += " and more";
+    return listed;
+}
+
+// Empty when no row is damaged, as for raw data, which sets no flags.
+std::string DamageWarning(const std::vector<bool>& damaged) {
+    const size_t count = size_t(std::count(damaged.begin(), damaged.end(), true));
+    if (count == 0) return {};
+    std::string text = "Damaged data leaves ";
+    text += std::to_string(count);
+    text += " of ";
+    text += Counted(damaged.size(), "row");
+    text += " incomplete: ";
+    text += ListRows(damaged);
+    return text;
 }
 
 }  // namespace
@@ -212,12 +284,16 @@
     const uint16_t compression = in.Word();
 
     // For 1- and 8-bit pictures only the first channel is decoded. Other bit depths, and
-    // compression values above 1, skip decoding and leave an empty picture.
+    // compression values above 1, skip decoding and leave an empty picture with a warning that
+    // says why.
     const int bitDepth = ResultDepth(channels, depth, mode);
     const int used = bitDepth == 32 ? 4 : bitDepth == 24 ? 3 : 1;
     TBitmap picture;
-    bool complete = true;
-    if ((bitDepth == 1 || bitDepth == 8 || bitDepth == 24 || bitDepth == 32) && compression <= 1) {
+    // Built before any field is assigned, so a failure to build it keeps the previous load.
+    std::string warning;
+    if (!IsDecoded(bitDepth) || compression > 1) {
+        warning = EmptyWarning(channels, depth, bitDepth, compression);
+    } else {
         // Sizes must fit int. Pixel memory is then limited by what the remaining file could expand
         // to: raw data with 1 MiB left allows max(64 MiB, 16 MiB) = 64 MiB, and PackBits data
         // allows 128 MiB.
@@ -238,8 +314,13 @@
         // Bytes per channel row: one per pixel, or one bit per pixel rounded up for 1-bit pictures
         // (width 10 takes 2 bytes).
         const size_t rowBytes = bitDepth == 1 ? (size_t(width) + 7) / 8 : size_t(width);
-        complete = compression == 0 ? ReadRaw(file, in.Position(), used, rowBytes, picture, bitDepth)
-                                    : ReadPackBits(file, in.Position(), used, channels, rowBytes, picture, bitDepth);
+        std::vector<bool> damaged;
+        const bool complete =
+            compression == 0
+                ? ReadRaw(file, in.Position(), used, rowBytes, picture, bitDepth)
+                : ReadPackBits(file, in.Position(), used, channels, rowBytes, picture, bitDepth, damaged);
+        // A cut file is reported as cut alone, even when rows before the cut are damaged.
+        warning = complete ? DamageWarning(damaged) : kCutWarning;
     }
 
     *bitmap_ = std::move(picture);
@@ -252,7 +333,7 @@
     channelsUsed_ = used;
     bitDepth_ = bitDepth;
     colourTable_ = table;
-    warning_ = complete ? std::string() : kCutWarning;
+    warning_ = std::move(warning);
     data_ = std::move(data);
 }
 
